Display names that hold angle brackets inside double quotes break the address splitting. For `"Sales <EU>" <sales@example.com>` the address comes out as `EU`, and a quoted ">" ahead of the real address leaves no address part at all. Such senders and recipients are then wrong wherever the utility object splits an address. Brackets inside a quoted display name should belong to the name. A backslash that escapes a double quote or another backslash in a quoted name should also disappear from the extracted name. Text without quotes, with an unclosed quote, or quoted as a whole must split as it does today.

SplitAddress looks for the first "<" and the first ">" anywhere in the text and takes what lies between them as the address. It has no notion of a quoted string, although mail syntax allows a display name in double quotes precisely so that it can hold such characters. The quotes only matter later, when ExtractAddressAndName strips them from the name.

Take `"Sales <EU>" <sales@example.com>`. Today lt is 7 and gt is 10, both inside the quotes, so the address is `EU` and the name becomes `Sales`. With a search that steps over the quoted string, lt is 13 and gt is 31. The address is then `sales@example.com` and the name is `Sales <EU>`.

A lone ">" in the name fails differently. For `"A > B" <ab@example.com>` gt is 3 and lt is 8, so the condition gt > lt is false and the address is empty. ExtractAddress then falls back to the whole text, while ExtractAddressAndName returns an empty address. When both brackets are sought outside the quotes, they are at 8 and 23 and both functions return `ab@example.com`. This matters beyond the utility object: the SMTP client takes its sender from ExtractAddress, and the composed message takes its address and name from ExtractAddressAndName.

The obvious shortcut is to search for the last "<" instead of the first. I reject it because it would change unquoted text that holds several addresses, where the first one wins today. Searching for ">" only from lt onwards is also tempting, but it would give unquoted text with a stray early ">" an address where it now gets the fallback. Stepping over quoted strings changes the chosen brackets only when a quoted string holds one, which is the case I want to fix.

The step needs care with escapes, because `\"` inside a quoted string does not close it. A small helper, ClosingQuote, skips the character after each backslash and answers npos when nothing closes the string. FindOutsideQuotes uses it to jump from an opening quote to its closing one. If a quote never closes, I treat it as an ordinary character and search the rest of the text plainly. No later quote could close either, since the scan has already read to the end. Text such as `5" pipe <a@example.com>` therefore keeps its address, and so does `"C:\" <a@example.com>`, where the backslash hides the second quote.

One form would break if quotes always won: an entry quoted as a whole, such as `"Joe <joe@example.com>"`. It has no bracket outside the quotes, yet today it gives `joe@example.com` and the name `Joe`. I therefore honour the quotes only when both a "<" and a ">" are found outside them. Otherwise both positions come from the plain first-occurrence search, as now. Falling back for both together is important, because mixing a quoted "<" with an unquoted ">" could produce an address that spans the closing quote. A missing final ">" also takes this path and still leaves the address empty.

Once a quoted name is read as a quoted string, its escapes should be read too. Today `"Joe \"J\" Doe" <joe@example.com>` gives the name `Joe \J\ Doe`, because RemoveChars takes the quotes and leaves the backslashes behind. UnescapeQuoted drops the backslash of `\"` and `\\` before the quotes are stripped, so the name becomes `Joe J Doe`. The order matters: once the quotes are gone, an escaping backslash cannot be told from a literal one.

I limit the unescaping to those two pairs on purpose. Strictly, a backslash may escape any character, but people probably also type names like `"DOM\joe"` without escaping, and dropping that backslash would damage a name that comes through intact today. Backslashes outside a closed quoted string stay as well. A visible consequence is that a quoted name with two backslashes in a row now yields one, which is what the escaping means.

I keep double quotes out of the extracted name even when they were escaped, because ExtractAddressAndName strips them already and code that writes the name back probably relies on that. The bare-address branch, which cuts at the first blank, is not part of this: it handles text without a "<", so there is no display name to protect. No signature changes, so the callers compile as they are. The comments on SplitAddress and on the fallback in ExtractAddress need to state the new rule.

Tests should pin the two bracket examples through both ExtractAddress and ExtractName, since their results differ when the address part is empty. They should also cover the escaped quotes, a doubled backslash, and `"DOM\joe"` keeping its backslash. Equally important are the cases that must not move: the wholly quoted entry, an unclosed quote before the address, a missing ">", and an unquoted ">" ahead of "<".

@@ -13,6 +13,31 @@
 // whatever the locale.
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// The position of the quote that closes the quoted string opened at `open`, or npos when none
+// does. A backslash takes the character after it into the string.
+size_t ClosingQuote(const std::string& s, size_t open) {
+  for (size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '\\')
+      ++i;
+    else if (s[i] == '"')
+      return i;
+  }
+  return std::string::npos;
+}
+
+// The first `wanted` that is not inside a quoted string, or npos.
+size_t FindOutsideQuotes(const std::string& s, char wanted) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == wanted) return i;
+    if (s[i] != '"') continue;
+    size_t close = ClosingQuote(s, i);
+    // A quote that never closes is an ordinary character, and no later one can close either.
+    if (close == std::string::npos) return s.find(wanted, i);
+    i = close;
+  }
+  return std::string::npos;
 }
 
 // Text that is all white space gives an empty string.
@@ -32,15 +57,42 @@
   return out;
 }
 
-// Splits "Name <address>" or a bare address (first occurrences only).
+// Drops the backslash of \" and \\ inside quoted strings; the enclosing quotes stay. Any other
+// backslash is kept, so "DOM\joe" does not change.
+std::string UnescapeQuoted(const std::string& s) {
+  std::string out;
+  size_t pos = 0;
+  for (;;) {
+    size_t open = s.find('"', pos);
+    size_t close = open == std::string::npos ? open : ClosingQuote(s, open);
+    if (close == std::string::npos) break;
+    out.append(s, pos, open + 1 - pos);
+    for (size_t i = open + 1; i < close; ++i) {
+      if (s[i] == '\\' && (s[i + 1] == '\\' || s[i + 1] == '"')) ++i;
+      out += s[i];
+    }
+    out += '"';
+    pos = close + 1;
+  }
+  return out.append(s, pos, std::string::npos);
+}
+
+// Splits "Name <address>" or a bare address (first occurrences only). Angle brackets inside a
+// quoted display name belong to the name.
 void SplitAddress(const std::string& text, std::string& address, std::string& name) {
-  size_t lt = text.find('<');
+  size_t lt = FindOutsideQuotes(text, '<');
+  size_t gt = FindOutsideQuotes(text, '>');
+  // Without both brackets outside the quotes, as when the whole entry is quoted, quotes do not
+  // count.
+  if (lt == std::string::npos || gt == std::string::npos) {
+    lt = text.find('<');
+    gt = text.find('>');
+  }
   name.clear();
   if (lt == std::string::npos) {
     size_t blank = text.find(' ');
     address = blank == std::string::npos ? text : text.substr(0, blank);
   } else {
-    size_t gt = text.find('>');
     address = gt != std::string::npos && gt > lt ? text.substr(lt + 1, gt - lt - 1) : std::string();
     name = text.substr(0, lt);
   }
@@ -84,7 +136,8 @@
 std::string CUtil::ExtractAddress(const std::string& text) const {
   std::string address, name;
   SplitAddress(text, address, name);
-  // An empty address part, from a missing or misplaced ">", falls back to the whole text.
+  // An empty address part, from a missing or misplaced ">", falls back to the whole text. A ">"
+  // inside a quoted name before "<address>" is not misplaced.
   if (address.empty()) address = text;
   return RemoveChars(TrimSpace(address), "'");
 }
@@ -98,7 +151,8 @@
   SplitAddress(text, address, name);
   // Unlike ExtractAddress, there is no fallback, so an empty address stays empty. Double quotes
   // are stripped from the name only; single quotes are stripped from both.
-  name = RemoveChars(TrimSpace(name), "\"'");
+  // Escapes are resolved first, while the quotes still tell where they apply.
+  name = RemoveChars(UnescapeQuoted(TrimSpace(name)), "\"'");
   return RemoveChars(TrimSpace(address), "'");
 }
 
